The teletype tests check wrapping and scrolling in 80-column colour text and in mode 4, but nowhere else. No test types text in a 40-column text mode or on the monochrome adapter, and mode 6 has no check of its 80-column wrap or of its scroll. A mistake in the row length there would go unnoticed. Please cover wrapping after the last column and scrolling at the bottom row in mode 1, in mode 7 on the monochrome adapter, and in mode 6. The existing checks should stay as they are.

The fixture TeletypeTest takes a mode, but it always builds its adapter as sim::Adapter::Colour with 3 as the initial mode, and then calls setMode. A derived fixture can therefore choose another colour mode and cannot reach the monochrome adapter at all. GraphicsTeletypeTest is tighter still: its constructor takes no argument and passes 4, so its cellShows helper is tied to mode 4.

Row length is what matters here. The teletype needs the number of columns to know where to wrap, and a scroll in text mode has to move whole rows of that length. Mode 1 has 40 columns of character and attribute pairs, while modes 3 and 7 have 80. The VideoAdapter header even gives the two text widths separate page sizes. If the 80 of mode 3 were built into the wrap or the scroll by mistake, a test in mode 3 could not show it.

Take 40 'x' characters followed by a 'y'. Under the default fixture, which is in mode 3, all 41 characters stay on row 0 and the cursor ends at column 41, which is right for 80 columns. In mode 1 the same text should leave 40 'x' characters on row 0 and the 'y' at row 1, column 0, with the cursor at row 1, column 1. The new wrap test states exactly that, building the row from the column count of its case, and it makes the same demand of 80 columns on the monochrome adapter.

Mode 6 has a similar gap. The test DrawsInColourOneInModeSix is named for the colour, and probably says nothing about the end of a row. Suppose the teletype wrapped every graphics mode at 40 columns. Then 79 spaces and "AB" in mode 6 would put 'A' at row 1, column 39 and 'B' at row 2, column 0. The correct places are row 0, column 79 and row 1, column 0, and those are the cells I check, in colour 1.

I prefer to give the fixture an optional adapter over writing separate tests that build their own VideoAdapter and Teletype. The DrawsInColourOneInModeSix test does build its own pair, but then type, rowText and cursor are out of reach and each new test would repeat the set-up. With the adapter as a second parameter that defaults to Colour, the tests that use the fixture without arguments still get a colour adapter that starts in mode 3 and is set to mode 3. For the monochrome adapter the initial mode has to be 7, since that is its only mode.

The two text cases share their expectations apart from the column count, so a parameterised fixture suits them. The file uses WithParamInterface already, and GetParam is static and set before the test object is constructed, so the constructor can hand the mode and the adapter to TeletypeTest. For graphics I let GraphicsTeletypeTest accept a mode with 4 as its default, and derive a small fixture for mode 6 from it. That keeps cellShows in one place, and cellShows works from cell positions, so a column of 79 simply reaches points 632 to 639.

One trap is that setMode returns false and changes nothing when the adapter cannot show a mode, and the fixture ignores that result. A refused mode 1 would leave the test in mode 3, where the failure would look like a wrapping fault. The wrap test therefore asserts first that video_.mode() is the mode of the case.

For the text scroll I want a row that is nearly full, so that a wrong row length shows in the comparison. I avoid filling the last column, because the count of line feeds would then depend on whether the cursor moves to the next row at once or only with the next character. With 39 'x' characters on row 1 in mode 1, or 79 in mode 7, the cursor stays on row 1. Then 23 line feeds bring it to row 24 and the 24th scrolls once. Row 0 must then hold the 'x' characters and one space, and rows 1 and 24 must be blank over their full width.

The mode 6 scroll uses the same count, because 'B' lands on row 1. After 24 line feeds 'B' must be at row 0, column 0, and the first cell of row 24 must be blank. I leave the colour of new text cells alone, as the existing scroll test is named for that attribute.

Two comments need to follow the change. The one above the fixture says that a derived fixture only has to name another mode, and now it may name an adapter too. The one beside teletype_ speaks of the mode 4 tests depending on a later mode change, which now also holds for modes 1 and 6. It does not hold for mode 7, since that adapter starts there.

@@ -14,11 +14,15 @@
 // Feeds bytes to a teletype and reads the result back from the adapter it draws on: cells and
 // cursor in text modes, points in graphics modes. The fixture owns both objects, and the adapter
 // holds the screen, cursor and mode that they share. The mode is set before anything is typed, so
-// a derived fixture only has to name another one. The last two tests go through a DOS call and the
-// whole demonstration instead, and look at that machine's display.
+// a derived fixture only has to name another one, with its adapter if that is not the colour one.
+// The last two tests go through a DOS call and the whole demonstration instead, and look at that
+// machine's display.
 class TeletypeTest : public ::testing::Test {
 protected:
-    explicit TeletypeTest(uint8_t mode = 3) : video_(sim::Adapter::Colour, 3) { video_.setMode(mode); }
+    explicit TeletypeTest(uint8_t mode = 3, sim::Adapter adapter = sim::Adapter::Colour)
+        : video_(adapter, adapter == sim::Adapter::Colour ? 3 : 7) {
+        video_.setMode(mode);
+    }
 
     void type(const std::string& text) {
         for (char c : text) teletype_.write(static_cast<uint8_t>(c));
@@ -33,7 +37,7 @@
 
     sim::VideoAdapter video_;
     // Built on video_, so it must be declared after it. It exists before the constructor's body
-    // sets the mode, so the mode 4 tests also need it to follow a later mode change.
+    // sets the mode, so the tests in modes 1, 4 and 6 also need it to follow a later mode change.
     sim::Teletype teletype_{video_};
 };
 
@@ -79,6 +83,46 @@
     EXPECT_EQ(cursor().row, 1);
     EXPECT_EQ(cursor().column, 1);
 }
+
+struct TextModeCase {
+    sim::Adapter adapter;
+    uint8_t mode;
+    int columns;
+};
+
+class TeletypeTextModeTest : public TeletypeTest, public ::testing::WithParamInterface<TextModeCase> {
+protected:
+    TeletypeTextModeTest() : TeletypeTest(GetParam().mode, GetParam().adapter) {}
+
+    static std::string fullRow(char character) {
+        return std::string(static_cast<std::size_t>(GetParam().columns), character);
+    }
+};
+
+TEST_P(TeletypeTextModeTest, WrapsAfterTheLastColumnOfTheMode) {
+    ASSERT_EQ(video_.mode(), GetParam().mode);  // a refused mode would leave the first one
+    type(fullRow('x') + "y");
+    EXPECT_EQ(rowText(0, GetParam().columns), fullRow('x'));
+    EXPECT_EQ(characterAt(1, 0), 'y');
+    EXPECT_EQ(cursor().row, 1);
+    EXPECT_EQ(cursor().column, 1);
+}
+
+TEST_P(TeletypeTextModeTest, ScrollsByWholeRowsOfTheMode) {
+    // One character short of a full row, so the cursor stays on row 1. 23 line feeds take it to
+    // row 24 and the 24th scrolls by one row.
+    const std::string text = fullRow('x').substr(1);
+    type("\n" + text);
+    for (int line = 0; line < 24; ++line) type("\n");
+    EXPECT_EQ(rowText(0, GetParam().columns), text + " ");
+    EXPECT_EQ(rowText(1, GetParam().columns), fullRow(' '));
+    EXPECT_EQ(rowText(24, GetParam().columns), fullRow(' '));
+    EXPECT_EQ(cursor().row, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextModes, TeletypeTextModeTest,
+                         ::testing::Values(TextModeCase{sim::Adapter::Colour, 1, 40},
+                                           TextModeCase{sim::Adapter::Monochrome, 7, 80}));
 
 TEST_F(TeletypeTest, ScrollsAtTheBottomWithTheAttributeAtTheCursor) {
     // The first 24 line ends take the cursor from row 0 to row 24; the 25th, after 'y', finds no
@@ -95,7 +139,7 @@
 
 class GraphicsTeletypeTest : public TeletypeTest {
 protected:
-    GraphicsTeletypeTest() : TeletypeTest(4) {}
+    explicit GraphicsTeletypeTest(uint8_t mode = 4) : TeletypeTest(mode) {}
 
     // Whether the 8 x 8 cell at (row, column) shows character in colour.
     bool cellShows(int row, int column, uint8_t character, uint8_t colour) const {
@@ -129,6 +173,21 @@
     for (int line = 0; line < 24; ++line) type("\n");
     EXPECT_TRUE(cellShows(0, 0, 'B', 3));
     EXPECT_TRUE(cellShows(24, 0, ' ', 3));
+}
+
+class ModeSixTeletypeTest : public GraphicsTeletypeTest {
+protected:
+    ModeSixTeletypeTest() : GraphicsTeletypeTest(6) {}
+};
+
+TEST_F(ModeSixTeletypeTest, WrapsAtEightyColumnsAndScrollsByEightPointRows) {
+    type(std::string(79, ' ') + "AB");
+    EXPECT_TRUE(cellShows(0, 79, 'A', 1));
+    EXPECT_TRUE(cellShows(1, 0, 'B', 1));
+    // As in mode 4, the 24th line feed is the one that scrolls.
+    for (int line = 0; line < 24; ++line) type("\n");
+    EXPECT_TRUE(cellShows(0, 0, 'B', 1));
+    EXPECT_TRUE(cellShows(24, 0, ' ', 1));
 }
 
 TEST(GraphicsTeletype, DrawsInColourOneInModeSix) {
